When a check in the war insight tests fails, the output often does not say what went wrong. Slot record mismatches are probably shown as raw bytes. The language loop and the phrase loop do not name the iteration that failed. An empty key leaves the kind and priority message blank, and a wrong count of ranked kinds or phrase indices does not say which ones were found. A missing triple note makes the test dereference an empty optional instead of failing cleanly. Failures in these places should explain themselves, with every check kept as strict as today.

These tests check the right things, but several of them report badly. A failure message is the only error handling a test has: if it says that two values differ without saying which case or which values, the next person has to add temporary output or start a debugger. I want the weak messages in this file to carry that information, without changing what is expected anywhere.

The slot record checks are the clearest case. They compare the std::optional<SlotRecord> from WarInsights::slotRecord with a record or with std::nullopt through EXPECT_EQ. SlotRecord is a plain struct of attacks and triples with an equality operator, and its header declares no stream operator or PrintTo for it. gtest therefore probably falls back to dumping the object's bytes. These expectations rest on small differences between two counts, so a byte dump is the least helpful thing to print.

Take the tie check, where the context holds {5, 1} and the comment says that the history would give {5, 5}. If the history wrongly won, the present line would print two 16-byte dumps that differ in one field. With the counts written out, the same failure reads "got 5 attacks, 5 triples, expected 5 attacks, 1 triples", and the wrong source is obvious. If a record turned up where none is expected, the message would end in "expected no record".

I considered a PrintTo overload for SlotRecord, since gtest would then pick it up by itself. It would have to stand in the global namespace beside the type, and it would be known to this source file alone. Any other test file that prints a SlotRecord would instantiate the same gtest printer without it, which breaks the one-definition rule. The shared test headers would be the proper home for such an overload, but that is a wider change. A small function in this file's own helper namespace that returns testing::AssertionResult avoids the problem. It still decides with the optional's own equality, so it accepts and rejects exactly what EXPECT_EQ does now.

The kind and priority loop already streams c.key, which works until the key is empty: then nothing is appended and the message looks as if no key had been given. Putting quotes around the key makes the empty one visible. The kind itself is compared as a QString, which gtest probably prints as a sequence of character objects and not as text. Comparing item.kind().toStdString() with c.kind lets gtest print both as ordinary strings. The kinds in question are plain ASCII words, so the conversion does not weaken the comparison.

The count after that loop has a similar gap. If a ranked kind loses its last row, the check reports 27 against 28 and leaves the reader to work out which kind is gone. The set is already at hand, so I can append it with testing::PrintToString. The same holds for the phrase test, where a size of 3 against 4 says that one variant is never chosen but not which one. Printing the set of indices, for instance { 0, 1, 3 }, answers that directly.

The triple note check is different, because there the failure itself is unsafe. It evaluates *noted.tripleNote() inside the expectation. If withTripleNote ever stopped storing the note, that would dereference an empty optional, which is undefined behaviour and could take down the whole test program. An ASSERT_TRUE on the optional just before it turns this into a normal failure. The cost is that the badge check on the plain item after it does not run in that case, which I accept because the test has already failed.

In the language loop, both oneDecimal expectations run once for each of three languages, and a failure does not say which language was current. That matters because the loop exists to show that the current language has no influence. A SCOPED_TRACE with the language at the top of the body covers both expectations at once. It also covers any that are added to the loop later, so I prefer it to streaming the language into each one.

The phrase loop gets a trace for the same reason. It runs 200 keys, and both the repeatability check and the bound check inside it would report only two numbers. Tracing the key, such as swing|#C7|1, gives exactly the input needed to reproduce the choice. The checks after the loop lie outside the trace's scope, which is right, because they speak about all keys together or about the separate key h2h.

No new test case is needed, since the expected values and their number stay as they are, apart from the added assertion on the note. That assertion holds today, because the line after it already relies on the note being present. What remains worth trying by hand is to break one expected slot record locally and read the message, because a passing run never shows the new wording.

@@ -28,6 +28,20 @@
 WarInsight plainItem(const QString &key)
 {
     return WarInsight(key, InsightText(QStringLiteral("x")), win_predictor::InsightSide::neutral);
+}
+
+// SlotRecord has no printer of its own, so a plain comparison would fail without readable numbers.
+// This one gives the attacks and triples of both sides, or says that there is no record.
+testing::AssertionResult slotRecordIs(const std::optional<SlotRecord> &actual,
+                                      const std::optional<SlotRecord> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<SlotRecord> &r) {
+        return r ? std::to_string(r->attacks) + " attacks, " + std::to_string(r->triples) + " triples"
+                 : std::string("no record");
+    };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 } // namespace war_insight_items_test
@@ -88,14 +102,15 @@
     std::set<std::string> kinds;
     for (const Case &c : cases) {
         const WarInsight item = plainItem(QString::fromLatin1(c.key));
-        EXPECT_EQ(item.kind(), QString::fromLatin1(c.kind)) << c.key;
-        EXPECT_EQ(item.priority(), c.priority) << c.key;
+        // The quotes keep an empty key visible in the message.
+        EXPECT_EQ(item.kind().toStdString(), c.kind) << "key \"" << c.key << '"';
+        EXPECT_EQ(item.priority(), c.priority) << "key \"" << c.key << '"';
         if (c.priority > 0)
             kinds.insert(c.kind);
     }
     // Guards the table's coverage: dropping the last row of a ranked kind fails here even though
     // the remaining rows still pass, and a row for a further ranked kind has to raise this number.
-    EXPECT_EQ(kinds.size(), 28u);
+    EXPECT_EQ(kinds.size(), 28u) << "ranked kinds found: " << testing::PrintToString(kinds);
 }
 
 TEST(WarInsightItem, TextCarriesTheTripleNoteInTheCurrentLanguage)
@@ -135,6 +150,8 @@
     EXPECT_EQ(noted.badgeTriple(), item.badgeTriple());
     // Setting the note a second time has to replace it. If it were appended, the text would end in
     // "note · note" and the two items would differ.
+    // A lost note has to fail here, before the optional is dereferenced.
+    ASSERT_TRUE(noted.tripleNote()) << "withTripleNote() did not keep the note";
     EXPECT_EQ(noted.withTripleNote(*noted.tripleNote()), noted);
     EXPECT_EQ(plainItem(QStringLiteral("h2h")).badge(), std::nullopt);
 }
@@ -194,13 +211,13 @@
     // A slot record holds attacks, then triples. The two closing attacks were a triple and a
     // two-star, giving {2, 1}; {0, 0} also has equal places but must not count as closing, or this
     // would be {3, 2}.
-    EXPECT_EQ(WarInsights::slotRecord({}, history, c1, 0), (SlotRecord{2, 1}));
-    EXPECT_EQ(WarInsights::slotRecord({}, history, c1, 1), (SlotRecord{2, 1}));
-    EXPECT_EQ(WarInsights::slotRecord({}, history, c1, 4), (SlotRecord{1, 0}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord({}, history, c1, 0), SlotRecord{2, 1}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord({}, history, c1, 1), SlotRecord{2, 1}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord({}, history, c1, 4), SlotRecord{1, 0}));
     // No attack at this position gives no record at all, which callers can tell apart from a
     // record without triples such as {1, 0} above.
-    EXPECT_EQ(WarInsights::slotRecord({}, history, c1, 5), std::nullopt);
-    EXPECT_EQ(WarInsights::slotRecord({}, history, QStringLiteral("#C2"), 1), std::nullopt);
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord({}, history, c1, 5), std::nullopt));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord({}, history, QStringLiteral("#C2"), 1), std::nullopt));
 
     // Five attacks either way: the context's; more in the history: the history's.
     AttackHistory five;
@@ -209,13 +226,13 @@
     context.slotRecords[QStringLiteral("#C1")][1] = SlotRecord{5, 1};
     // The two sources disagree on purpose: the history would give {5, 5}, so {5, 1} shows that the
     // context wins a tie in the number of attacks.
-    EXPECT_EQ(WarInsights::slotRecord(context, five, c1, 1), (SlotRecord{5, 1}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord(context, five, c1, 1), SlotRecord{5, 1}));
     five[QStringLiteral("#C1")].append(AttackSample{0, 10, 90, 1, 10});
     // The sixth sample is not a triple, so the history now counts {6, 5}. The records replace one
     // another and are never added up, which would give {11, 6}.
-    EXPECT_EQ(WarInsights::slotRecord(context, five, c1, 1), (SlotRecord{6, 5}));
-    EXPECT_EQ(WarInsights::slotRecord(context, {}, c1, 1), (SlotRecord{5, 1}));
-    EXPECT_EQ(WarInsights::slotRecord(context, {}, c1, 0), std::nullopt);
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord(context, five, c1, 1), SlotRecord{6, 5}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord(context, {}, c1, 1), SlotRecord{5, 1}));
+    EXPECT_TRUE(slotRecordIs(WarInsights::slotRecord(context, {}, c1, 0), std::nullopt));
     EXPECT_DOUBLE_EQ((SlotRecord{5, 1}.rate()), 0.2);
     // An empty record must answer 0 without dividing by its zero attacks.
     EXPECT_EQ(SlotRecord{}.rate(), 0.0);
@@ -292,6 +309,7 @@
     for (const char *lang : {"pt", "en", "es"}) {
         // The separator is the text's own, whatever the current language.
         engine_test::ScopedLang scoped(lang);
+        SCOPED_TRACE(testing::Message() << "current language " << lang);
         EXPECT_EQ(forms::oneDecimal(2.0),
                   InsightText(QStringLiteral("2,0"), QStringLiteral("2.0"), QStringLiteral("2,0")));
         // A sum, not a literal, so the value carries whatever error the addition leaves; it still
@@ -316,6 +334,7 @@
     int moved = 0;
     for (int i = 0; i < 200; ++i) {
         const QString key = QStringLiteral("swing|#C%1|1").arg(i);
+        SCOPED_TRACE(testing::Message() << "key " << key.toStdString());
         // A fresh PhraseChoice is built for each call, so equal answers prove that the index
         // depends on the war and the key and not on state kept between calls. Otherwise a sentence
         // could change its wording on a refresh.
@@ -325,7 +344,7 @@
         seen.insert(index);
         moved += PhraseChoice::of(later).index(key, 4) != index ? 1 : 0;
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "indices seen: " << testing::PrintToString(seen);
     // Some keys must move, not all of them: with four variants, two wars will often agree on an
     // index by chance.
     EXPECT_GT(moved, 0);
